The memory plain loop tests should also catch work beyond what the workloads name. Today the allocation and low_speeds tests count only single-object requests and releases, so a loop that also called new[] or delete[] would still pass. The high_speeds test hands over an array of exactly count elements, so a store just before or just after it is not checked. Please make the allocation and low_speeds tests fail on any array-form request or release, and make the high_speeds test fail when an element close to either end of its array is overwritten. Otherwise the paired bench could compare unlike work.

These tests exist so that the plain loops do the work their workloads describe, no less and no more. The "no less" side is well covered: requests, releases and stored indices are all checked against count. The "no more" side has two gaps. One is in what the allocation and low_speeds tests read from the tally, and the other is in how the high_speeds test lays out its array.

The first gap comes from the way Tally splits its counters. A plain new raises requests, while new[] raises array_requests, and the releases are split in the same way. The allocation and low_speeds tests check only the single-object counters. Suppose allocation also made and freed one array in each iteration. With count at 1000, requests and releases would still both be 1000, array_requests and array_releases would also be 1000, and the test would pass. With both array counters expected to be 0, the same loop fails on two lines. The high_speeds test already includes both array counters in its sum, so it needs no change on this point.

I add the two expectations directly to each of the two tests. A shared helper would save very little, and a failure inside it would be reported at the helper's line instead of in the test that failed. Writing out one EXPECT_EQ per counter also matches how these tests already read. The expectations follow from what the tests state: allocation handles one block per iteration, and low_speeds keeps one fresh block per iteration and releases none.

The second gap is about memory. high_speeds receives an array made with exactly count elements, and the test then looks at indices 0 to count - 1. If the loop ran one step too far, it would write the value 1000 to array[1000], which lies past the end of the allocation. That is undefined behaviour, and no check in the test looks there. The run might crash, or it might pass and leave damaged memory behind for something else to trip over.

The remedy is to allocate more than the loop is told about and hand it the middle part. With a margin of 4 elements on each side, the whole allocation has 1008 elements and array points at its element 4. The same faulty store to array[1000] now lands in element 1004 of the whole allocation, which the test owns, and it is found because that element no longer has its fill pattern. A store to array[-1] lands in element 3 and is found in the same way. Four elements are enough for a loop that is off by one or that overruns by a small unrolled step. A store further out than that still escapes, and I accept this because a margin has to end somewhere.

The fill pattern is already there: the memset writes 0xA5 to every byte so that a skipped element shows up. I extend it over the whole allocation and give the byte a name, because the margin check has to compare against the same value. An index can never look like the pattern, since the high half of a stored index is 0 while the high half of a filled element is 0xA5 in all its bytes. The comparison uses memcmp on the bytes, which avoids having to spell the pattern as a 128-bit constant.

Several things have to stay as they are. The loop still gets count and a pointer to count consecutive elements, so its work is unchanged. Moving the pointer by whole __int128 elements keeps the alignment that the type needs. The larger allocation is still made before start_recording, so its own new[] is not tallied and the sum of 0 still holds. The loop that checks array[i] against i needs no change, because array still names the first element that high_speeds is given.

The margin check should cover both sides and say which side and which element failed, since a store before the array and one after it point to different mistakes. I expect the present loops to pass all of this, because each new check asks only for what the workloads already promise. None of the existing checks is loosened or removed.

@@ -20,6 +20,21 @@
   return counting_free_store::holds_index(&copy, expected);
 }
 
+// high_speeds is handed the middle of a larger array, with this many elements to spare on each
+// side, so that a store just outside its own elements lands where the test can see it.
+constexpr std::uint64_t margin = 4;
+
+// The byte that fills the larger array before high_speeds runs.
+constexpr unsigned char fill_byte = 0xA5;
+
+// True if every byte of the element is still fill_byte. No stored index looks like that, because
+// the high half of an index is 0.
+bool untouched(const __int128& element) {
+  unsigned char filled[sizeof(__int128)];
+  std::memset(filled, fill_byte, sizeof(filled));
+  return std::memcmp(&element, filled, sizeof(filled)) == 0;
+}
+
 TEST(MemoryPlainLoops, AllocationObtainsStoresAndReleasesOneBlockPerIteration) {
   counting_free_store::start_recording(0);
   plain_loops::allocation(count);
@@ -30,6 +45,9 @@
   EXPECT_EQ(tally.releases_not_16_bytes, 0u);
   EXPECT_EQ(tally.releases_out_of_step, 0u);
   EXPECT_EQ(tally.releases_not_holding_index, 0u);
+  // The workload names single blocks, so new[] and delete[] would be extra work.
+  EXPECT_EQ(tally.array_requests, 0u);
+  EXPECT_EQ(tally.array_releases, 0u);
 }
 
 // low_speeds never releases its blocks, so this test records each block obtained, checks that
@@ -42,6 +60,9 @@
   EXPECT_EQ(tally.requests, count);
   EXPECT_EQ(tally.requests_not_16_bytes, 0u);
   EXPECT_EQ(tally.releases, 0u);
+  // As for allocation, new[] and delete[] would be extra work.
+  EXPECT_EQ(tally.array_requests, 0u);
+  EXPECT_EQ(tally.array_releases, 0u);
   ASSERT_EQ(tally.obtained_blocks.size(), count);
   for (std::uint64_t i = 0; i < count; ++i) {
     EXPECT_TRUE(counting_free_store::holds_index(tally.obtained_blocks[i], i)) << i;
@@ -53,19 +74,25 @@
 }
 
 TEST(MemoryPlainLoops, HighSpeedsStoresEveryIndexWithoutAskingTheFreeStore) {
-  const auto array = std::make_unique<__int128[]>(count);
-  // Every byte is set to a fixed pattern, so an element the loop skipped would fail the check
-  // below.
-  std::memset(array.get(), 0xA5, count * sizeof(__int128));
+  constexpr std::uint64_t whole_count = margin + count + margin;
+  const auto whole = std::make_unique<__int128[]>(whole_count);
+  // Every byte is set to a fixed pattern, so an element the loop skipped, or one it overwrote in
+  // the margins, would fail the checks below.
+  std::memset(whole.get(), fill_byte, whole_count * sizeof(__int128));
+  __int128* const array = whole.get() + margin;
   volatile __int128 scratch_value = 0;
-  // The array is made before recording starts, so its own request is not tallied.
+  // The whole array is made before recording starts, so its own request is not tallied.
   counting_free_store::start_recording(0);
-  plain_loops::high_speeds(count, array.get(), scratch_value);
+  plain_loops::high_speeds(count, array, scratch_value);
   const counting_free_store::Tally tally = counting_free_store::stop_recording();
   EXPECT_EQ(tally.requests + tally.array_requests + tally.releases + tally.array_releases, 0u);
   for (std::uint64_t i = 0; i < count; ++i) {
     EXPECT_TRUE(counting_free_store::holds_index(&array[i], i)) << i;
   }
+  for (std::uint64_t i = 0; i < margin; ++i) {
+    EXPECT_TRUE(untouched(whole[i])) << "margin before the array, element " << i;
+    EXPECT_TRUE(untouched(array[count + i])) << "margin after the array, element " << i;
+  }
   EXPECT_TRUE(holds(scratch_value, count - 1));
 }
 
